Nothing records what a typed key did. A key can be dropped as typed ahead, can stand for no command, or can be carried out without changing the pace, and on the screen these cases look much alike. That makes complaints about keys hard to diagnose, and curses owns the terminal, so messages cannot simply be printed there. When the environment variable DRIFT_KEY_LOG names a file, append timed entries to it for dropped keys, polled keys and their commands, and the results of pace, pause, auto pause, hide-status-bar and editor commands. Without the variable, the program must behave as it does today.

The key handling gives no account of itself. The loop in drop_typed_keys reads until wgetch returns ERR and discards what it reads, and poll_key returns an action without leaving any trace of the key behind it. In handle_keys, ACTION_NONE just breaks. Someone who says that a key did nothing could therefore mean a key that was dropped, a key that has no command, or a command whose result was the same as before. I want the program to tell these cases apart.

Dropping is deliberate, so I am not changing it. The header says that keys typed ahead are dropped so that at most one key per line is a command, and the line scroller calls both drop_typed_keys and handle_keys. A reader who presses two keys quickly can therefore lose one of them by design. What is missing is evidence that this happened, and which key it was.

The pace commands have a less obvious silent case. The keys f and s move the pace by a truncated quarter, and a quarter of any pace below 4 truncates to 0. At pace 3, f is recognised and carried out, and the pace is still 3. Both pace cases also store the result in reader.adjusted_speed, so the command has an effect on state even when the visible pace does not move.

That stored value matters for space. Take an initial speed of 1000 with reader.adjusted_speed at 0. Space makes the pace 1. Then s computes 1 again and stores 1 in reader.adjusted_speed. The next space reaches the last line of pace_turbo, which returns the adjusted speed when it is nonzero, so the pace is 1 once more. Today nothing distinguishes this from a keyboard that has stopped working.

With the log enabled, the same three keys explain themselves. After its time of day and line number, the first result reads "pace 1000 ms -> 1 ms, adjusted 0". The second and third both read "pace stays at 1 ms, adjusted 1". Whether s should store such a value is a separate question about behaviour. I leave it alone here, because a diagnostic should not alter what it observes.

The ordinary case is just as easy to read. For f at pace 1000 on line 120, the present code sets the pace to 750 and says nothing. The new code sets the same 750 and writes two entries, one reading "key 'f' (102): faster" and one reading "line 120: pace 1000 ms -> 750 ms, adjusted 750". The first entry comes from poll_key, which knows the key, and the second from handle_keys, which knows the line and the pace.

Standard error is the obvious destination, but it is usually the same terminal that curses is drawing on, so messages would land in the middle of the text being read. A notice in the status window would avoid that, but it would change the display for everyone, and it would have to be held on screen to be legible at a fast pace. A file that the user asks for disturbs neither. An environment variable also keeps the change within the key code, because a command-line option would need a new field in Options and changes to the parser.

I open the file in append mode for each entry and close it again straight away. A stream kept open would be faster, but handle_keys calls cleanup_and_exit for the quit key and launch_editor for the editor key. An open stream could hold buffered text when the editor is started, and the editor could inherit its descriptor. Opening the file per entry avoids both problems and needs no long-lived state. The cost falls only on entries, and a poll that finds no key writes none.

If the variable is unset or empty, the logging function returns before it opens anything. If the file cannot be opened, the entry is skipped and reading continues, because a broken log path should not stop somebody from reading. The price is that a mistyped directory gives no log and no explanation. I accept that, since the only place to report it is the screen that I am trying to leave alone.

KEY_RESIZE needs care in both reading loops. The existing comment in poll_key says that a resize rebuild queues it ahead of a typed key, and the polling loop already skips it. The dropping loop consumes it as well, so I leave it out of the log there, because an entry saying that it was typed ahead would be false. ERR must not be logged either: it means that no key was waiting, and poll_key meets it whenever the reader is not typing.

For the key itself I write both the name from curses' keyname and the number. The name is convenient for letters and for special keys, while the number removes doubt about bytes that print badly. The name is quoted because the space bar is a command, and an unquoted blank would be easy to miss. keyname may return a null pointer, so a question mark stands in for it.

The other commands get a result entry only where the command name is not enough. When the status bar option is off, hide_status_bar returns at once, and that early return now says that the command was ignored. Auto pause is a toggle, so its entry gives the new state. The editor case records which editor is being started and the return from it, or that none was found. Clearing the window and the information screen need only the entry from poll_key.

A pause gets an entry before the wait and another after it. wait_for_any_key returns nothing, so the second entry cannot name the key that ended the pause. It does say that this key is not taken as a command, which matches the comment above the function. If a signal ends the program during the wait, the second entry is simply absent, and that is informative too.

A test should set the variable to a temporary file, feed keys and read the entries back. The most useful cases are s at pace 1, which must report an unchanged pace with an adjusted speed of 1, a key without a command, and keys removed by drop_typed_keys. Another case should run with the variable unset and check that pace and reader state come out as before and that an empty poll still does not block. The times should be matched by shape and not by value.

@@ -1,5 +1,10 @@
 // Key commands: one key polled between lines (or bytes) and carried out at once.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include <curses.h>
 
@@ -28,10 +33,67 @@
     }
 }
 
+// The command as the key log names it.
+static const char *action_name(KeyAction action)
+{
+    switch (action) {
+    case ACTION_NONE: break;
+    case ACTION_TURBO: return "turbo";
+    case ACTION_QUIT: return "quit";
+    case ACTION_ORIGINAL_SPEED: return "original speed";
+    case ACTION_PAUSE: return "pause";
+    case ACTION_STATUS_ON: return "status bar on";
+    case ACTION_STATUS_OFF: return "status bar off";
+    case ACTION_CLEAR: return "clear";
+    case ACTION_FASTER: return "faster";
+    case ACTION_SLOWER: return "slower";
+    case ACTION_AUTO_PAUSE: return "auto pause";
+    case ACTION_INFO: return "information screen";
+    case ACTION_EDITOR: return "editor";
+    }
+    return "not a command";
+}
+
+// The key log: one timed line appended to the file that DRIFT_KEY_LOG names,
+// since curses owns the terminal while keys are read. The file is opened for
+// each entry, so that none waits in a buffer at an exit or a fork and the
+// editor inherits no descriptor. Without the variable, or when the file
+// cannot be opened, nothing is written and reading goes on.
+static void key_log(const char *format, ...)
+{
+    const char *path = getenv("DRIFT_KEY_LOG");
+    if (!path || !*path)
+        return;
+    FILE *file = fopen(path, "a");
+    if (!file)
+        return;
+    char stamp[16] = "";
+    time_t now = time(nullptr);
+    const struct tm *local = localtime(&now);
+    if (local)
+        strftime(stamp, sizeof stamp, "%H:%M:%S ", local);
+    fputs(stamp, file);
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fputc('\n', file);
+    fclose(file);
+}
+
+static void log_key(int key, const char *outcome)
+{
+    const char *name = keyname(key);
+    key_log("key '%s' (%d): %s", name ? name : "?", key, outcome);
+}
+
 void drop_typed_keys()
 {
     nodelay(stdscr, TRUE);
-    while (wgetch(stdscr) != ERR) {
+    int key;
+    while ((key = wgetch(stdscr)) != ERR) {
+        if (key != KEY_RESIZE) // queued by a resize rebuild, not typed
+            log_key(key, "dropped, typed ahead");
     }
 }
 
@@ -45,7 +107,10 @@
     do
         key = wgetch(stdscr);
     while (key == KEY_RESIZE);
-    return key_action_of(key);
+    KeyAction action = key_action_of(key);
+    if (key != ERR)
+        log_key(key, action_name(action));
+    return action;
 }
 
 // A quarter of the pace, truncated. The product is taken in 64 bits so
@@ -73,18 +138,34 @@
     return adjusted_speed ? adjusted_speed : initial_speed;
 }
 
+// Logs the result of a pace command. The pace can stay as it was: a quarter
+// of a pace below 4 truncates to 0, and space may return to pace 1.
+static void log_pace(uint64_t line_no, uint32_t before, uint32_t after)
+{
+    if (before == after)
+        key_log("line %" PRIu64 ": pace stays at %" PRIu32 " ms, adjusted %" PRIu32,
+                line_no, after, reader.adjusted_speed);
+    else
+        key_log("line %" PRIu64 ": pace %" PRIu32 " ms -> %" PRIu32 " ms, adjusted %" PRIu32,
+                line_no, before, after, reader.adjusted_speed);
+}
+
 // Holds everything until any key, which is not taken as a command.
 static void pause_until_key(int32_t status_visible, uint64_t total_lines, uint64_t line_no)
 {
     if (options.status_bar && status_visible)
         draw_status_bar(total_lines, line_no);
+    key_log("line %" PRIu64 ": paused", line_no);
     wait_for_any_key(false);
+    key_log("line %" PRIu64 ": resumed, by a key not taken as a command", line_no);
 }
 
 static void hide_status_bar(int32_t *status_visible)
 {
-    if (!options.status_bar)
-        return;
+    if (!options.status_bar) {
+        key_log("status bar off ignored: the status bar is disabled");
+        return;
+    }
     *status_visible = 0;
     wbkgd(reader.status_window, 0); // undo the bar's reverse video
     wclear(reader.status_window);
@@ -117,17 +198,20 @@
 void handle_keys(uint32_t *speed, uint32_t initial_speed, int32_t *status_visible,
                  uint64_t total_lines, uint64_t line_no)
 {
+    const uint32_t pace_before = *speed;
     switch (poll_key()) {
     case ACTION_NONE:
         break;
     case ACTION_TURBO:
         *speed = pace_turbo(*speed, reader.adjusted_speed, initial_speed);
+        log_pace(line_no, pace_before, *speed);
         break;
     case ACTION_QUIT:
         cleanup_and_exit();
     case ACTION_ORIGINAL_SPEED:
         *speed = initial_speed;
         reader.adjusted_speed = 0;
+        log_pace(line_no, pace_before, *speed);
         break;
     case ACTION_PAUSE:
         pause_until_key(*status_visible, total_lines, line_no);
@@ -145,12 +229,15 @@
         break;
     case ACTION_FASTER:
         *speed = reader.adjusted_speed = pace_faster(*speed);
+        log_pace(line_no, pace_before, *speed);
         break;
     case ACTION_SLOWER:
         *speed = reader.adjusted_speed = pace_slower(*speed);
+        log_pace(line_no, pace_before, *speed);
         break;
     case ACTION_AUTO_PAUSE:
         options.auto_pause = !options.auto_pause;
+        key_log("line %" PRIu64 ": auto pause is %s", line_no, options.auto_pause ? "on" : "off");
         break;
     case ACTION_INFO:
         if (options.beep_on_events)
@@ -158,10 +245,14 @@
         show_info_screen(*speed, initial_speed, total_lines, line_no);
         break;
     case ACTION_EDITOR:
-        if (editor_chosen())
+        if (editor_chosen()) {
+            key_log("line %" PRIu64 ": starting editor %s", line_no, reader.editor);
             launch_editor(line_no);
-        else
+            key_log("line %" PRIu64 ": back from the editor", line_no);
+        } else {
+            key_log("line %" PRIu64 ": no editor found", line_no);
             report_no_editor(*status_visible, total_lines, line_no);
-        break;
-    }
-}
+        }
+        break;
+    }
+}
